Let users choose which system-information program is offered on a POSIX desktop. Today the candidate list is fixed: a handful of built-in program names in six standard folders. Someone whose tool has another name or lives elsewhere, such as under /opt, cannot have it found, and someone with several installed cannot change which one wins. Read the environment variable SYSTEM_INFO_TOOL as a colon-separated list of preferred tools, each an absolute path or a bare program name looked up in the standard folders. Preferred tools come before the built-in ones, which remain as the fallback. Without the variable, the list stays as it is.

systemInfoToolCandidates builds its result from two local arrays, programs and folders, and nothing else. The outer loop goes over six program names and the inner loop over six folders, so the function always returns the same 36 paths in the same order. The description at the top of the file says that open picks the first executable candidate, so this fixed order alone decides which tool the user gets.

That leaves two situations without a remedy. A tool that is not among the built-in names, or that is installed outside the six folders, is never a candidate, so if no built-in program is present the key appears not to exist although the user has a perfectly good tool. And when two built-in programs are installed, the earlier name always wins, whatever the user prefers.

The choice belongs in the candidate list and not in open or query. The list is already a statement of preference, and the "first executable wins" rule gives the right behaviour for free: a preferred tool that is installed is taken, and one that is missing simply falls through to the next candidate. The front end passes the result of systemInfoToolCandidates to the PosixRegistry constructor, so putting the preference in that function reaches the program without a new parameter. A constructor argument would need a changed declaration and changes at each place that makes a registry.

An environment variable suits this because the function takes no arguments and POSIX users already know the pattern from variables such as EDITOR and BROWSER. I use a colon as the separator because PATH uses it. A blank would be a poor separator, since a blank is legal in a path and the tool is started from its exact path, never split at blanks. For the same reason I do not trim entries or try to interpret arguments: an entry is the name of a program, not a command line.

Each entry has one of two useful forms. If it begins with a slash, it is a full path and becomes one candidate as written. If it contains no slash at all, it is a program name and is expanded over the same six folders that the built-in programs use. To share that expansion, the folder array moves out of systemInfoToolCandidates into the unnamed namespace as programFolders, and a small helper, addProgram, appends one program in each folder. The built-in loop then calls the same helper, so the two cannot drift apart.

Take SYSTEM_INFO_TOOL set to "/opt/tools/sysview:sysmon2". Under the present lines the variable has no effect: there are 36 candidates, and the first is the first built-in program under /usr/local/bin/. Under the new lines there are 43. The first is "/opt/tools/sysview", the next six are sysmon2 in the standard folders, from "/usr/local/bin/sysmon2" to "/sbin/sysmon2", and the 36 built-in paths follow in their old order. If /opt/tools/sysview is executable when the key is opened, it is the path that the value holds.

Some entries must be skipped. Empty ones arise from a leading, trailing or doubled colon, and expanding them would yield the bare folders, which are useless as candidates. A relative path with a slash, such as "bin/sysview", would mean something different depending on the working directory, and prefixing it with a standard folder would be a guess. So a value of "::bin/sysview:" contributes nothing and the result is again the 36 built-in paths. An unset variable makes std::getenv return a null pointer, which has to be checked before it is turned into a std::string_view; a variable set to the empty string never enters the splitting loop.

If the user names a program that is also built in, its paths appear twice. I leave the duplicates alone, because the earlier occurrence decides and the later one can only be reached when it has already failed the check. Removing them would add code without changing which tool is chosen.

The variable is read when the list is built, not when the key is opened. Since the front end builds the list while it starts, a changed value takes effect at the next start, which is how environment variables behave for a running process anyway. Whether a candidate is installed is still decided at opening time. Two comments need attention: the one at the top of the file should mention the variable, and the one that gives 36 candidates has to say that this number counts the built-in ones. The comment at the function's declaration describes only the built-in part and could be extended separately.

A test should set and restore the variable around each case. It should pin down that the list is unchanged when the variable is unset or empty, that an absolute path comes first exactly as written, even with a blank in it, and that a bare name yields six paths in folder order. It should also cover the order of several entries, the skipped empty and relative ones, and the built-in list following at the end.

@@ -3,11 +3,13 @@
  * single value holds the path of the first installed system-information program. open compares
  * names without regard to case, picks the first executable candidate at that moment, refuses write
  * access, and records a fresh handle in openKeys_. query reads through that handle and close
- * forgets it. systemInfoToolCandidates builds the candidate list in preference order.
+ * forgets it. systemInfoToolCandidates builds the candidate list in preference order: first the
+ * tools that the user names in the environment variable SYSTEM_INFO_TOOL, then the built-in ones.
  */
 #include "platform/posix_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,41 @@
 
 constexpr std::string_view toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view toolValue = "PATH";
+
+// The environment variable in which a user names preferred tools, separated by colons.
+constexpr const char* preferredToolsVariable = "SYSTEM_INFO_TOOL";
+
+// The standard program folders, in the order in which they are searched.
+constexpr std::string_view programFolders[] = {
+    "/usr/local/bin/", "/usr/bin/", "/usr/local/sbin/", "/usr/sbin/", "/bin/", "/sbin/",
+};
+
+// Adds the path of `program` in each of the standard folders.
+void addProgram(std::vector<std::string>& candidates, std::string_view program) {
+    for (const auto folder : programFolders) {
+        candidates.push_back(std::string(folder).append(program));
+    }
+}
+
+// Adds the tools of the colon-separated list `preferred` in its order. An absolute path is taken
+// as it stands, blanks included; a bare program name is looked for in the standard folders.
+void addPreferredTools(std::vector<std::string>& candidates, std::string_view preferred) {
+    while (!preferred.empty()) {
+        const auto end = std::min(preferred.find(':'), preferred.size());
+        const auto entry = preferred.substr(0, end);
+        preferred.remove_prefix(std::min(end + 1, preferred.size()));
+        // Empty entries name nothing, and a relative path would depend on the working directory;
+        // both are skipped.
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '/') {
+            candidates.emplace_back(entry);
+        } else if (entry.find('/') == std::string_view::npos) {
+            addProgram(candidates, entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,21 +119,21 @@
     return openKeys_.erase(key) == 1 ? errorSuccess : errorInvalidHandle;
 }
 
+// The variable is read here, once per list; whether a candidate is installed is decided in open.
 std::vector<std::string> systemInfoToolCandidates() {
     constexpr std::string_view programs[] = {
         "hardinfo2",           "hardinfo", "kinfocenter", "gnome-system-monitor",
         "mate-system-monitor", "lshw-gtk",
     };
-    constexpr std::string_view folders[] = {
-        "/usr/local/bin/", "/usr/bin/", "/usr/local/sbin/", "/usr/sbin/", "/bin/", "/sbin/",
-    };
     std::vector<std::string> candidates;
+    // The user's tools come first; when none of them is installed, the built-in ones still serve.
+    if (const char* preferred = std::getenv(preferredToolsVariable)) {
+        addPreferredTools(candidates, preferred);
+    }
     // Programs outrank folders: every folder is tried for hardinfo2 before hardinfo, which gives
-    // 36 candidates.
+    // 36 built-in candidates.
     for (const auto program : programs) {
-        for (const auto folder : folders) {
-            candidates.push_back(std::string(folder).append(program));
-        }
+        addProgram(candidates, program);
     }
     return candidates;
 }
